The start rules for blobs miss two kinds of faulty level. Blob starts are remembered by object path, so when a level holds two blobs with the same path, both are judged by the first one's position and by the parts of both together. Also, only the positions of a blob's parts are compared with the spikes, so a narrow spike that stands between two parts goes unreported although it runs through the body. Each blob should be judged by its own start, and a spike through its body should be reported. Existing fault texts should stay as they are.

The start rules work in two halves. RecordStarts notes where the blobs and their parts are before the first physics step, and StartPlace compares those spots with the level's bounds and the spikes after the next frame. Both halves have a weakness, and both weaknesses let a faulty start go unreported, which is the worst thing a validator can do.

The first weakness is the key. RecordStarts writes into starts_[blob->Path()], and StartPlace finds the entry again with starts_.find(blob->Path()). A path is not an identity: two root objects may both be called BlobBoy, which is an easy result of copying an object in a level. Because the reference returned by operator[] is the same for both, the second blob's spots are appended behind the first blob's in one vector.

Take two such blobs, the first at (0, 0) and the second at (50, 0), in a level whose bounds run from -5 to 5 in x and contain y = 0. Under the present lines, it->second.front() is (0, 0) for both, so neither gets a bounds fault. With one entry per object, the second blob's own first spot is (50, 0), and it is reported as starting at (50.00, 0.00), outside the bounds, while the first stays clean.

The spike rule suffers in the opposite direction. If only one of those two blobs has a part in a spike, the shared vector holds that part for both, so both are said to start inside the spike. One of those two faults is false. Separate entries remove the false one and keep the true one.

For the identity I use Ref<GameObject>, which the engine headers already use for objects that may go away. A raw pointer would nearly do, but a frame runs between the recording and the check, and an object destroyed in that frame could in principle leave its address to a new one. A Ref should simply stop matching in that case. There are normally two blobs in a level, so a small vector searched with std::find_if is enough, and a map with an ordering for Ref would be needless machinery.

One side effect is welcome. The present comment says that a blob whose path was different a frame earlier is passed over. Once the object itself is the key, a renamed or reparented blob is still found. Only a blob that has no entry at all, because it appeared after the spots were noted, is skipped.

The second weakness is what gets compared with a spike. The loop calls spike->OverlapPoint(part) for each recorded position and nothing else. Positions are points, and a soft body is mostly the area between them. A thin spike can stand in that area without containing a single recorded point.

As an example, take a blob centred at (0, 0) with four solid parts at (0.5, 0), (0, 0.5), (-0.5, 0) and (0, -0.5), and a spike covering x from 0.2 to 0.3 and y from -1 to 0.3. None of the five points lies in that spike, so the present code reports nothing. Walking from the centre to the first part in ten steps of 0.05 tests (0.25, 0), among others, and that point is inside the spike, so the new check reports it.

I test lines from the centre to every solid part and from each part to the next, with the last joined to the first. The centre lines alone leave the wedge between two neighbouring parts open near the rim, which is where a spike tip would enter first, and the lines between neighbours close it. If the parts happen not to be listed in the order in which they stand around the body, those lines become chords, which still lie within the outline spanned by the parts. For the round body a blob probably has at the start, that causes no false faults.

Not everything below a blob belongs in that outline. Eyes, effects or sensors can sit there too, and a line drawn to a distant effect object would cross empty space and accuse a spike that is nowhere near the body. So only parts with an active, non-trigger collider mark out the body. All other descendants are still tested as single points, exactly as they are now, so no spike found today is lost.

Sampling with OverlapPoint is preferable to computing an exact intersection, because OverlapPoint is the query this rule already relies on and it works for every collider shape. The price is a resolution: with points at most 0.05 units apart, a tested line finds a spike if it runs through it for at least that length, and it can miss a thinner sliver. The number of steps is capped at 200, since scene data can hold absurd positions. With the limit as the first argument, std::min also returns 200 when the distance is not a number, so the conversion to int stays defined. On a line longer than 10 units the cap makes the spacing coarser, which no sensible blob should reach.

The order of the two spike checks matters for compatibility. I run the point check over every spike first, with its current text "starts inside the spike", and turn to the lines only when it finds nothing. A blob with its own path that is reported today therefore gets the same line naming the same spike. The new case has its own wording, which tells the level's author that the parts themselves are clear but the spike goes through the body. Either hit returns, so there is still at most one spike fault per blob.

The main risk is a stricter rule on levels that count as sound. The program's tests expect an empty list for every shipped level, so the new check must stay silent there. I expect it to, because a spike through the body at the start would probably pop the blob at once and make the level unplayable, but those tests are the ones to watch.

New tests should pin down four things. A thin spike between two parts gives exactly one fault with the new wording, and a spike over a part keeps the old wording. A spike that only lies between the blob and a child without a solid collider gives none. Finally, two blobs sharing a path, one of them out of bounds, give one bounds fault carrying the second blob's coordinates.

@@ -52,6 +52,12 @@
 /// A rope gets 2 × floor(d) links for a hook–weight distance d: below one unit it has none.
 constexpr float kShortestRope = 1.0f;
 
+/// Largest distance between the points tested along a line through a blob's body, world units: a
+/// spike that covers at least this much of the line is found.
+constexpr float kBodyStep = 0.05f;
+/// Most steps along one such line, however far apart its ends are (scene data can hold anything).
+constexpr float kMaxBodySteps = 200.0f;
+
 // Two decimals, so 0.5 reads "0.50"; snprintf cuts a longer number to fit the buffer instead of
 // overrunning it.
 std::string Num(double v) {
@@ -67,6 +73,42 @@
   for (size_t i = 0; i < o->childCount(); ++i) {
     if (GameObject* c = o->GetChild(i)) Descendants(c, out);
   }
+}
+
+/// Where one blob is before the first physics step moves it.
+struct BlobStart {
+  Ref<GameObject> blob;     ///< the object itself: two blobs may share a path
+  std::vector<Vec2> spots;  ///< the blob's own position, then those of everything below it
+  std::vector<Vec2> solid;  ///< the parts with a solid collider, which mark out the body
+};
+
+bool HasSolidCollider(const GameObject& o) {
+  for (const Collider2D* c : o.GetComponents<Collider2D>()) {
+    if (c->isActiveAndEnabled() && !c->isTrigger()) return true;
+  }
+  return false;
+}
+
+/// Whether the collider lies on the straight line between `a` and `b` (the ends are not tested).
+bool OnLine(const Collider2D& collider, Vec2 a, Vec2 b) {
+  // With the limit as first argument, a distance that is not a number gives the limit too.
+  const int steps = static_cast<int>(std::min(kMaxBodySteps, std::ceil(Vec2::Distance(a, b) / kBodyStep)));
+  for (int i = 1; i < steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    if (collider.OverlapPoint(Vec2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t})) return true;
+  }
+  return false;
+}
+
+/// Whether the collider reaches into the body between its parts: on a line from the centre to a
+/// part, or from a part to the next (the last one is joined to the first).
+bool Pierces(const Collider2D& collider, const BlobStart& start) {
+  const std::vector<Vec2>& solid = start.solid;
+  for (size_t i = 0; i < solid.size(); ++i) {
+    if (OnLine(collider, start.spots.front(), solid[i])) return true;
+    if (OnLine(collider, solid[i], solid[(i + 1) % solid.size()])) return true;
+  }
+  return false;
 }
 
 /// The game manager's `doors` table in a scene's objects (children included); nullptr without one.
@@ -162,14 +204,19 @@
 
   /// Where the blobs and their soft-body parts are before the first physics step moves them.
   void RecordStarts() {
-    // Filled by path rather than by pointer; StartPlace looks the blob up under the same path a
-    // frame later.
+    // One entry for each object, not for each path, so that blobs of the same name stay apart.
     for (const char* tag : {"Boy", "Girl"}) {
       for (GameObject* blob : Roots(tag)) {
         std::vector<GameObject*> parts;
         Descendants(blob, parts);
-        auto& spots = starts_[blob->Path()];
-        for (GameObject* part : parts) spots.push_back(part->position());
+        BlobStart start;
+        start.blob = blob;
+        for (GameObject* part : parts) {
+          start.spots.push_back(part->position());
+          // Eyes, effects and sensors are no part of the outline, wherever they sit.
+          if (part != blob && HasSolidCollider(*part)) start.solid.push_back(part->position());
+        }
+        starts_.push_back(std::move(start));
       }
     }
   }
@@ -210,11 +257,11 @@
 
   /// A blob must start inside the camera's view and clear of every spike.
   void StartPlace(GameObject* blob) {
-    auto it = starts_.find(blob->Path());
-    // A blob with no recorded spots, such as one whose path was different a frame earlier, is
-    // passed over.
-    if (it == starts_.end() || it->second.empty()) return;
-    const Vec2 p = it->second.front();
+    const auto it = std::find_if(starts_.begin(), starts_.end(),
+                                 [blob](const BlobStart& s) { return s.blob.get() == blob; });
+    // A blob that appeared only after the spots were noted is passed over.
+    if (it == starts_.end()) return;
+    const Vec2 p = it->spots.front();
     // The game's own rule: the scene's bounds, else the camera's first view with a margin (open
     // at the top).
     if (Universe* u = Universe::instance.get()) {
@@ -227,16 +274,26 @@
                                 " to " + edge(b.max.y, "the top") + ")");
       }
     }
-    for (Collider2D* spike : engine_.FindObjectsOfType<Collider2D>()) {
-      if (!spike->gameObject()->CompareTag("Spike")) continue;
-      for (const Vec2& part : it->second) {
-        // Every part is tested, not just the blob's centre, so a soft body that only touches a
-        // spike with its rim is caught. The first hit ends the check, giving one spike fault per
-        // blob at most.
+    std::vector<Collider2D*> spikes;
+    for (Collider2D* c : engine_.FindObjectsOfType<Collider2D>()) {
+      if (c->gameObject()->CompareTag("Spike")) spikes.push_back(c);
+    }
+    // Every part is tested, not just the blob's centre, so a soft body that only touches a spike
+    // with its rim is caught. The first hit ends the check, giving one spike fault per blob at
+    // most.
+    for (Collider2D* spike : spikes) {
+      for (const Vec2& part : it->spots) {
         if (spike->OverlapPoint(part)) {
           Fault(blob->Path(), "starts inside the spike " + spike->gameObject()->Path());
           return;
         }
+      }
+    }
+    // No part is in a spike, but a narrow one may still stand between them.
+    for (Collider2D* spike : spikes) {
+      if (Pierces(*spike, *it)) {
+        Fault(blob->Path(), "starts with the spike " + spike->gameObject()->Path() + " through its body");
+        return;
       }
     }
   }
@@ -362,7 +419,7 @@
   std::string file_;
   const ValidateOptions& options_;
   DoorTable doors_;
-  std::map<std::string, std::vector<Vec2>> starts_;
+  std::vector<BlobStart> starts_;
 };
 
 }  // namespace
